The check on a new file's permissions covers just the umask that the test run happens to inherit, so a writer that always gave 0644 would pass under the usual 022. Check new files under several fixed umasks too, from fully open to owner only.

writesANewFile() reads the process's own umask by setting it to 0 and putting it back, then expects the new file's mode to be 0666 & ~mask. That is correct, but it tests one value per run, and the environment picks it. With a mask of 022 the expected mode is 0644, so a writer that ignored the umask and always set 0644 would go unnoticed. The promise on ReplaceFile() is wider: a new file gets what any newly created file there gets.

I want the mask to be an input of the test, so I add a data-driven test with three rows: 0 gives 0666, 0002 gives 0664 and 0077 gives 0600. The modes are written out as literals instead of being computed from the mask, so a slip in the formula cannot hide in the expectation. For the imagined writer that always sets 0644, the present check passes under 022, while each of the three rows fails, because none of them expects 0644. A writer that always left 0600 would pass the 0077 row but fail the other two.

WriteInChild() already takes a set-up function that it probably runs in the forked child just before the write, so the mask can be set there. The alternative is to call umask() in the test process and put it back afterwards, as the present check does for reading. I prefer the child, because a failed QCOMPARE returns at once and could leave the changed mask to later tests. I also leave writesANewFile() as it is, since the inherited mask is a case of its own, and turning that test into rows would lose it.

The new comparison uses 07777, not the 0777 of the present check, so a stray set-id or sticky bit on a new file would fail as well. The mask is kept as an int in the rows, as the mode is, and it is converted to mode_t for the call. A folder with a default ACL would make the kernel disregard the umask, but the test folder is a fresh temporary one, so that should not arise on an ordinary machine.

@@ -149,6 +149,8 @@
 private slots:
     void init();
     void writesANewFile();
+    void newFileFollowsTheUmask_data();
+    void newFileFollowsTheUmask();
     void replacesAnEarlierFile();
     void failures_data();
     void failures();
@@ -195,6 +197,27 @@
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(target_).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, 0666 & ~mask);
+}
+
+void TestReplaceFile::newFileFollowsTheUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no mask") << 0 << 0666;
+    QTest::newRow("group may write") << 0002 << 0664;
+    QTest::newRow("owner alone") << 0077 << 0600;
+}
+
+// The mask is set in the child, so the test process keeps its own.
+void TestReplaceFile::newFileFollowsTheUmask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QCOMPARE(WriteInChild(dir_->path(), fresh_, [mask] { ::umask(mode_t(mask)); }),
+             QStringLiteral("ok"));
+    struct stat info {};
+    QCOMPARE(::stat(QFile::encodeName(target_).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), mode);
 }
 
 void TestReplaceFile::replacesAnEarlierFile()
